The default key maps are bare lists of device codes in which the logical button is only implied by position. Checking which code drives test or start means counting entries. A list that is one entry short still compiles: the codes after the gap shift, and the last button silently reads code 0, which is start on the I/O-board pad. Make every default map state which logical button each code belongs to, and make a map that misses a button, or binds one twice, fail to build. The codes that each controller installs today must stay exactly as they are.

The maps are plain `int32_t` arrays indexed by logical button. `kJvsBattleMap`, `kPadBattleMap` and the two rows of `kKeyboardBattleMaps` have `kBattleKeyCount` entries each, and `kKeyboardSystemMap` has `kSystemKeyCount`. `ApplyMap` walks the index from 0 to n and passes each value to `SetMap`. So the logical button never appears in the data, and only the row comments hint at it. `kPadBattleMap` has no such comments at all.

That makes the tables hard to check. To learn which pad code is the test button, I have to know that `kKeyTest` is 23 and count 23 entries along one line, past eight entries of -1. The header already names most of the battle buttons, and the input device header names the I/O-board codes, yet neither set of names is used here.

The more serious weakness is how the language treats a short list. The arrays have an explicit size, so a missing initializer is no error, and the remaining elements become 0. Zero is not the unmapped value, which is `kUnmapped`, or -1. On the I/O-board pad, code 0 is the start switch, and on the PC pad it is the first button.

Here is a concrete case. Suppose someone drops the row holding 15, the second system switch, from `kJvsBattleMap`. It still compiles. Logical button 22 then reads code 14, the test switch, button 23 (`kKeyTest`) reads code 0, which is start, button 24 (`kKeyStart`) reads code 1, which is service, and button 25 (`kKeyService`) is filled with 0 and reads start as well. Four buttons are wrong after one small slip, and nothing in the build says so.

I therefore want each entry to carry its own logical button. A small struct, `KeyBinding`, holds a logical number and a device code, and every map becomes an array of those. A code can no longer slide to another button because a neighbour went missing. The order of entries stops mattering, and the eight gaps from 4 to 11 need no placeholders.

Explicit pairs bring two mistakes of their own: leaving a button out, and binding one twice. Both can be caught at compile time. `BoundButtons` is a constexpr function that returns the mask of buttons a map binds, and returns 0 if any entry is out of range, has a negative code or repeats a button. A `static_assert` after the maps compares that mask with the one the map must have.

The expected masks follow from what the tables bind now. Each battle map covers every button except 4 to 11, so the mask is `((1u << kBattleKeyCount) - 1) & ~0xFF0u`, which is 0x3FFF00F. That agrees with the existing test, which holds every input and expects the same value. The system map covers all 29 buttons, so its mask is `(1u << kSystemKeyCount) - 1`. With these masks, the slip from my example leaves bit 22 clear, the result is 0x3BFF00F, and the build stops.

I considered keeping the dense arrays and only omitting their explicit size, so that a length check could catch a missing entry. It would catch that one case, but swapping two entries or dropping one and duplicating another would still pass, and the reader would still have to count. Designated array initializers would read well, but they are not standard C++. Pairs solve both the reading and the checking.

`ApplyMap` needs care, because today it writes -1 to the gaps. If someone has called `SetMap(5, 3)` and then installs a keyboard map, button 5 goes back to unmapped. If I only wrote the listed pairs, that 3 would survive. So `ApplyMap` first sets the n buttons to `kUnmapped` and then writes the bindings. Buttons at or beyond n stay untouched, as they do today, which is why I keep the n parameter even though the array length is now deduced by the template.

The result is the same for each existing map. Take `SetKeyboardMap(0)`: today button 12 gets 52, button 4 gets -1 and button 23 gets 11, the 0 key. With the pairs, button 4 keeps the -1 from the clearing loop, `kKeyButton1` gets 52 and `kKeyTest` gets 11. On the I/O-board pad, `kPadCodePush1 + 7` is 13, the value that buttons 19, 20 and 21 already share, and `kPadCodeTest + 1` is 15, as before.

Logical buttons 17 to 22 have no names in the header, so I name them locally in the unnamed namespace. 17 to 19 are buttons 6 to 8 by the existing comments. 20 and 21 repeat push 8 on the I/O-board pad but read codes 10 and 11 on the PC pad, so I give them the neutral names `kKeyExtra1` and `kKeyExtra2`. The system buttons have no names either, and inventing 29 of them would be guesswork, so that map uses plain numbers beside the existing key comments.

`SetKeyboardMap` changes shape a little, since the two sides become two arrays instead of rows of one. Sides 0 and 1 each install their own map, and any other value falls through to `false` without touching the controller. The system manager calls this function with the side when no pad opened, and an existing test expects `false` for side 2, so both keep what they get today.

The limit of 32 logical buttons is currently a literal in `Init`. `BoundButtons` needs the same limit, because shifting by 32 or more is undefined for a 32-bit value, so both now use `kMaxKeyCount`. The clamp in `Init` keeps its value. The template's array length needs `std::size_t`, hence the `<cstddef>` include.

For tests, the asserts cover completeness and duplicates, but they cannot tell whether a code is the right one. A test should therefore compare `map` against the full expected codes after `Init` for each concrete class, and after `SetKeyboardMap` for both sides. It should also assign a code to a button between 4 and 11, install a default map again and check that the button is back at -1. That last case is the one a careless version of `ApplyMap` would break.

@@ -4,6 +4,7 @@
 #include "engine/key_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input_device.h"
 
@@ -11,44 +12,94 @@
 
 constexpr int32_t kUnmapped = -1;
 
-// Device codes per logical button, kBattleKeyCount entries each.
-constexpr int32_t kJvsBattleMap[kBattleKeyCount] = {
-    2,  5,  3,  4,                                   // up, right, down, left
-    -1, -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, 9, 10,  // buttons 1..5 on push 1..5
-    11, 12, 13,                                      // buttons 6..8 on push 6..8
-    13, 13,                                          // push 8 again
-    15,                                              // the second system switch
-    14,                                              // test
-    0,  1,                                           // start, service
-};
-constexpr int32_t kPadBattleMap[kBattleKeyCount] = {
-    32, 33, 34, 35, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 8, 9,
+// The most logical buttons a controller can have.
+constexpr uint32_t kMaxKeyCount = 32;
+
+// Logical buttons of the battle controllers that the header leaves unnamed.
+enum : uint32_t { kKeyButton6 = 17, kKeyButton7, kKeyButton8, kKeyExtra1, kKeyExtra2, kKeySwitch2 };
+
+// One entry of a default map: a logical button and the device code it reads.
+struct KeyBinding {
+  uint32_t logical;
+  int32_t code;
+};
+
+// The logical buttons a default map binds, as a mask; 0 when an entry is out of
+// range, has a negative code or binds a button a second time.
+template <std::size_t N>
+constexpr uint32_t BoundButtons(const KeyBinding (&bindings)[N]) {
+  uint32_t bound = 0;
+  for (const KeyBinding& b : bindings) {
+    if (b.logical >= kMaxKeyCount || b.code < 0 || (bound & (1u << b.logical)) != 0) return 0;
+    bound |= 1u << b.logical;
+  }
+  return bound;
+}
+
+// What the maps must bind: every battle button but 4 to 11, every system button.
+constexpr uint32_t kBattleMapButtons = ((1u << kBattleKeyCount) - 1) & ~0xFF0u;
+constexpr uint32_t kSystemMapButtons = (1u << kSystemKeyCount) - 1;
+
+constexpr KeyBinding kJvsBattleMap[] = {
+    {kKeyUp, kPadCodeUp}, {kKeyRight, kPadCodeRight}, {kKeyDown, kPadCodeDown}, {kKeyLeft, kPadCodeLeft},
+    {kKeyButton1, kPadCodePush1}, {kKeyButton2, kPadCodePush1 + 1}, {kKeyButton3, kPadCodePush1 + 2},
+    {kKeyButton4, kPadCodePush1 + 3}, {kKeyButton5, kPadCodePush1 + 4}, {kKeyButton6, kPadCodePush1 + 5},
+    {kKeyButton7, kPadCodePush1 + 6}, {kKeyButton8, kPadCodePush1 + 7},
+    {kKeyExtra1, kPadCodePush1 + 7}, {kKeyExtra2, kPadCodePush1 + 7},  // push 8 again
+    {kKeySwitch2, kPadCodeTest + 1},                                   // the second system switch
+    {kKeyTest, kPadCodeTest}, {kKeyStart, kPadCodeStart}, {kKeyService, kPadCodeService},
+};
+constexpr KeyBinding kPadBattleMap[] = {
+    {kKeyUp, 32}, {kKeyRight, 33}, {kKeyDown, 34}, {kKeyLeft, 35},
+    {kKeyButton1, 0}, {kKeyButton2, 1}, {kKeyButton3, 2}, {kKeyButton4, 3},
+    {kKeyButton5, 4}, {kKeyButton6, 5}, {kKeyButton7, 6}, {kKeyButton8, 7},
+    {kKeyExtra1, 10}, {kKeyExtra2, 11}, {kKeySwitch2, 12}, {kKeyTest, 13},
+    {kKeyStart, 8}, {kKeyService, 9},
 };
 // DirectInput key codes.
-constexpr int32_t kKeyboardBattleMaps[2][kBattleKeyCount] = {
-    {200, 205, 208, 203,                                       // cursor up, right, down, left
-     -1,  -1,  -1,  -1,  -1, -1, -1, -1, 52, 39, 146, 27, 43,  // period, semicolon, colon, right bracket, backslash
-     11,  11,  11,  11,  11, 11, 11,                           // the 0 key
-     54,  157},                                                // right shift, right control
-    {22, 37, 50, 35,                                           // U, K, M, H
-     -1, -1, -1, -1, -1, -1, -1, -1, 44, 30, 31, 32, 46,       // Z, A, S, D, C
-     4,  4,  4,  4,  4,  4,  4,                                // the 3 key
-     42, 29},                                                  // left shift, left control
-};
-constexpr int32_t kKeyboardSystemMap[kSystemKeyCount] = {
-    200, 205, 208, 203,         // cursor up, right, down, left
-    28,  1,                     // return, escape
-    44,  45,                    // Z, X
-    72,  77,  80,  75,  76,     // numeric 8, 6, 2, 4, 5
-    82,  78,  74,               // numeric 0, plus, minus
-    82,  79,  80,               // numeric 0, 1, 2
-    201, 209,                   // page up, page down
-    55,  181,                   // numeric multiply, divide
-    2,   3,   4,   5,   6,  7,  // the keys 1 to 6
-};
-
-bool ApplyMap(GAME_KeyControler& controller, const int32_t* codes, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) controller.SetMap(i, codes[i]);
+constexpr KeyBinding kKeyboardBattleMap0[] = {
+    // cursor up, right, down, left
+    {kKeyUp, 200}, {kKeyRight, 205}, {kKeyDown, 208}, {kKeyLeft, 203},
+    // period, semicolon, colon, right bracket, backslash
+    {kKeyButton1, 52}, {kKeyButton2, 39}, {kKeyButton3, 146}, {kKeyButton4, 27}, {kKeyButton5, 43},
+    // the 0 key
+    {kKeyButton6, 11}, {kKeyButton7, 11}, {kKeyButton8, 11},
+    {kKeyExtra1, 11}, {kKeyExtra2, 11}, {kKeySwitch2, 11}, {kKeyTest, 11},
+    {kKeyStart, 54}, {kKeyService, 157},  // right shift, right control
+};
+constexpr KeyBinding kKeyboardBattleMap1[] = {
+    // U, K, M, H
+    {kKeyUp, 22}, {kKeyRight, 37}, {kKeyDown, 50}, {kKeyLeft, 35},
+    // Z, A, S, D, C
+    {kKeyButton1, 44}, {kKeyButton2, 30}, {kKeyButton3, 31}, {kKeyButton4, 32}, {kKeyButton5, 46},
+    // the 3 key
+    {kKeyButton6, 4}, {kKeyButton7, 4}, {kKeyButton8, 4},
+    {kKeyExtra1, 4}, {kKeyExtra2, 4}, {kKeySwitch2, 4}, {kKeyTest, 4},
+    {kKeyStart, 42}, {kKeyService, 29},  // left shift, left control
+};
+constexpr KeyBinding kKeyboardSystemMap[] = {
+    {0, 200}, {1, 205}, {2, 208}, {3, 203},                // cursor up, right, down, left
+    {4, 28}, {5, 1},                                       // return, escape
+    {6, 44}, {7, 45},                                      // Z, X
+    {8, 72}, {9, 77}, {10, 80}, {11, 75}, {12, 76},        // numeric 8, 6, 2, 4, 5
+    {13, 82}, {14, 78}, {15, 74},                          // numeric 0, plus, minus
+    {16, 82}, {17, 79}, {18, 80},                          // numeric 0, 1, 2
+    {19, 201}, {20, 209},                                  // page up, page down
+    {21, 55}, {22, 181},                                   // numeric multiply, divide
+    {23, 2}, {24, 3}, {25, 4}, {26, 5}, {27, 6}, {28, 7},  // the keys 1 to 6
+};
+static_assert(BoundButtons(kJvsBattleMap) == kBattleMapButtons);
+static_assert(BoundButtons(kPadBattleMap) == kBattleMapButtons);
+static_assert(BoundButtons(kKeyboardBattleMap0) == kBattleMapButtons);
+static_assert(BoundButtons(kKeyboardBattleMap1) == kBattleMapButtons);
+static_assert(BoundButtons(kKeyboardSystemMap) == kSystemMapButtons);
+
+// Installs a default map on the first n logical buttons; those it does not bind
+// become unmapped, whatever they read before.
+template <std::size_t N>
+bool ApplyMap(GAME_KeyControler& controller, const KeyBinding (&bindings)[N], uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) controller.SetMap(i, kUnmapped);
+  for (const KeyBinding& b : bindings) controller.SetMap(b.logical, b.code);
   return true;
 }
 
@@ -67,7 +118,7 @@
 int GAME_KeyControler::Init(int32_t device, uint32_t n) {
   deviceIndex = device;
   // Logical buttons are bits of a 32-bit mask.
-  codeCount = std::min<uint32_t>(n, 32);
+  codeCount = std::min<uint32_t>(n, kMaxKeyCount);
   map = std::make_unique<int32_t[]>(codeCount);
   std::fill_n(map.get(), codeCount, kUnmapped);
   FreeHistory();
@@ -150,8 +201,9 @@
 bool GAMEDX_BattleKeyControler::SetDefaultMap() { return ApplyMap(*this, kPadBattleMap, kBattleKeyCount); }
 
 bool GAMEDX_BattleKeyControler::SetKeyboardMap(int32_t side) {
-  if (side != 0 && side != 1) return false;
-  return ApplyMap(*this, kKeyboardBattleMaps[side], kBattleKeyCount);
+  if (side == 0) return ApplyMap(*this, kKeyboardBattleMap0, kBattleKeyCount);
+  if (side == 1) return ApplyMap(*this, kKeyboardBattleMap1, kBattleKeyCount);
+  return false;
 }
 
 bool GAMEDX_SystemKeyControler::SetDefaultMap() { return ApplyMap(*this, kKeyboardSystemMap, kSystemKeyCount); }
